The torrc tests leave several edge cases unchecked. A whole edit cycle is not exercised, neither on a missing torrc nor on one that exists. The tables also lack inputs where an edit must hold back: a missing number option that must not be appended, a first SocksPort line that names no port, repeated option lines, and text with no line end to trim to. The note on SetSocksPort's result also wrongly ties success to a replacement. Please cover these cases and correct that note, so that a later change cannot silently damage a user's torrc. Program behaviour must stay as it is.

TorrcFile edits a file that belongs to the user, so the inputs on which an edit must do nothing, or must touch one line out of several, matter as much as the plain replacements. The present tables cover the plain replacements well and the refusals only in part. I want the missing refusals pinned down without changing the program, so each expectation has to follow from the documented contract of the function it exercises.

The clearest gap is in SetNumber. Its table has an append field, but the three present cases all set it to true, so the false branch is never taken. The contract says that a missing option then changes nothing. With "x 1\r\n", MaxCircuitDirtiness and 600, the present table expects "x 1\r\n\nMaxCircuitDirtiness 600" because append is true. The new case passes the same text, name and value with append false and expects "x 1\r\n" back. An implementation that ignored the flag would satisfy the present cases and fail this one.

One refusal alone would also be satisfied by a function that does nothing at all when append is false. I therefore add a case where the option is present and append is false: "MaxCircuitDirtiness 10\r\nx 1\r\n" has to become "MaxCircuitDirtiness 600\r\nx 1\r\n". Two more cases complete the table. Of two NewCircuitPeriod lines only the first is set, and an empty text receives the option after a bare line feed, just as a non-empty text does.

SetSocksPort has a comment that is wrong today. It says the function returns true only when it replaced a port number, whereas the contract is that the line now tells Tor to use the given port. The two differ when the port is already right. For "SocksPort 9150\r\n" and the wanted port 9150 the text cannot change, yet the result has to be true. A caller that took false for "already set" would probably treat a correct torrc as a failure. I correct the comment and add that input, so that the wording and the check agree.

The same function looks at the first SocksPort line and at no other. The present auto case has a single line, so it cannot tell "stop at the first line" from "search on until some line has a port". "SocksPort auto\r\nSocksPort 9050\r\n" can: it has to return false and stay as it is. The counterpart, 9050 followed by 9060, has to change the first line to 9150 and keep 9060. A lone commented line and a SocksPort without a value both return false, since the former is no option line and the latter names no port.

For RemoveExitCountry the order of the two options should not matter. "ExitNodes n1\r\nStrictExitNodes 1\r\n" loses the strict line with its line break and the ExitNodes line without its own, which leaves "\r\n". When ExitNodes stands twice, only the first is removed, so "ExitNodes n2" survives. The value must also be exactly 1. The nearby case with the value 0 would not notice a plain prefix match on "StrictExitNodes 1", but "StrictExitNodes 10\r\n" does, because that prefix is contained in it.

TrimTail cuts back to a line break that follows a letter or digit. Apart from "a 1\r\n", its present untouched inputs, the empty text, "a 1" and "\n", contain no CRLF. Text that has CRLFs but none in the right place is a different path: "\r\n\r\n" and "# the end.\r\n" have to come back whole rather than be emptied. I also add "a 1\r\nb 2", which becomes "a 1\r\n". That result may surprise a reader, since an option line is lost, but it is what the contract says about trailing lines, and it is better recorded than rediscovered.

The remaining gap is Edit, which joins Load, the change and Save, and then runs a callback for whatever must change together with the file. On a missing torrc it has to report Missing, leave the callback alone and create no file. I check these three separately, because a correct return value says nothing about the side effects. I do not assert whether the change function itself runs, because the contract only promises that nothing is saved.

After the missing case the same test writes "SocksPort 9050\n" and runs the cycle again. The callback reads the file itself, so the expected "SocksPort 9050\r\nx 1\r\n" shows both the line end conversion and that the save comes before the callback. A last cycle without a callback covers the default argument and appends a second "x 1\r\n". The fixture's temporary folders are enough for all of this.

I leave the NotWritten result out. Provoking it needs a file that can be read but not replaced, and this probably depends on the platform and on the rights of the user who runs the tests. An unreliable check would be worse than none. Otherwise I extend the existing tables instead of writing a separate test per input, because their loops already compare the whole text, and the flag where there is one.

@@ -55,6 +55,30 @@
               "SocksPort 9050\r\nControlPort 9051\r\nNickname h\xe9llo\r\n\nTunnelDirConns 1 #Added by Quorvel");
 }
 
+// A cycle on a missing torrc neither creates the file nor runs `saved`. Once the file is there,
+// `saved` runs once, after the changed text has reached the disk.
+TEST_F(TorrcFileTest, CycleSavesNothingWhenTheFileIsMissing) {
+    int savedCalls = 0;
+    std::string onDisk;
+    const auto change = [](std::string& text) { TorrcFile::Append(text, "x 1\r\n"); };
+    const auto saved = [&] {
+        ++savedCalls;
+        onDisk = ReadFileBytes(torrc.Path());
+    };
+    EXPECT_EQ(torrc.Edit(change, saved), TorrcCycle::Missing);
+    EXPECT_EQ(savedCalls, 0);
+    EXPECT_FALSE(test::FileExists(torrc.Path()));
+
+    WriteFileBytes(torrc.Path(), "SocksPort 9050\n");
+    EXPECT_EQ(torrc.Edit(change, saved), TorrcCycle::Saved);
+    EXPECT_EQ(savedCalls, 1);
+    EXPECT_EQ(onDisk, "SocksPort 9050\r\nx 1\r\n");
+
+    // `saved` may be left out.
+    EXPECT_EQ(torrc.Edit(change), TorrcCycle::Saved);
+    EXPECT_EQ(ReadFileBytes(torrc.Path()), "SocksPort 9050\r\nx 1\r\nx 1\r\n");
+}
+
 // Only StrictExitNodes lines with the value 1 are removed. In the first case the StrictExitNodes
 // line and the ExitNodes line collapse into one empty line, and "StrictExitNodes 0" survives in
 // the fourth case.
@@ -70,6 +94,11 @@
         {"ExcludeExitNodes {us}\r\nStrictExitNodes 0\r\n", "ExcludeExitNodes {us}\r\nStrictExitNodes 0\r\n"},
         // A last line without a line break goes too.
         {"StrictExitNodes 1\r\nExitNodes n1", ""},
+        // The order of the two lines does not matter, and a second ExitNodes line stays.
+        {"ExitNodes n1\r\nStrictExitNodes 1\r\n", "\r\n"},
+        {"StrictExitNodes 1\r\nExitNodes n1\r\nExitNodes n2\r\n", "\r\nExitNodes n2\r\n"},
+        // The value has to be exactly 1, not merely start with it.
+        {"StrictExitNodes 10\r\n", "StrictExitNodes 10\r\n"},
     };
     for (auto& c : cases) {
         TorrcFile::RemoveExitCountry(c.before);
@@ -90,6 +119,11 @@
         // No line end to cut at: left as it is.
         {"a 1", "a 1"},
         {"\n", "\n"},
+        // Line ends, but none after a letter or digit: left as it is too.
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"# the end.\r\n", "# the end.\r\n"},
+        // A last line without its line end is cut like any other trailing line.
+        {"a 1\r\nb 2", "a 1\r\n"},
     };
     for (auto& c : cases) {
         std::string text = c.before;
@@ -133,6 +167,15 @@
         // The value runs to the end of the text.
         {"x 1\r\nNewCircuitPeriod 1800", "NewCircuitPeriod", "60", true, "x 1\r\nNewCircuitPeriod 60"},
         {"NewCircuitPeriod\r\n", "NewCircuitPeriod", "60", true, "NewCircuitPeriod\r\n"},
+        // Without append a missing option changes nothing, while a present one is still set.
+        {"x 1\r\n", "MaxCircuitDirtiness", "600", false, "x 1\r\n"},
+        {"MaxCircuitDirtiness 10\r\nx 1\r\n", "MaxCircuitDirtiness", "600", false,
+         "MaxCircuitDirtiness 600\r\nx 1\r\n"},
+        // Only the first of two lines is set.
+        {"NewCircuitPeriod 30\r\nNewCircuitPeriod 45\r\n", "NewCircuitPeriod", "60", true,
+         "NewCircuitPeriod 60\r\nNewCircuitPeriod 45\r\n"},
+        // An empty text gets the bare LF as well.
+        {"", "NewCircuitPeriod", "60", true, "\nNewCircuitPeriod 60"},
     };
     for (auto& c : cases) {
         std::string text = c.before;
@@ -141,7 +184,8 @@
     }
 }
 
-// SetSocksPort returns true only when it replaced a port number. Commented lines, longer numbers
+// SetSocksPort returns true when the first SocksPort line ends up with the wanted port, also when
+// it had that port before. Commented lines, longer numbers
 // such as 90501, "auto" and unix sockets keep their text, while a host or bracketed address before
 // the colon is kept.
 TEST(TorrcEdit, SetSocksPortChangesTheWholePortOfTheOptionLine) {
@@ -157,6 +201,14 @@
         {"x 1\r\n", false, "x 1\r\n"},
         {"SocksPort auto\r\n", false, "SocksPort auto\r\n"},
         {"SocksPort unix:/run/tor/socks\r\n", false, "SocksPort unix:/run/tor/socks\r\n"},
+        // The wanted port is there already: the text stays, and the answer is still true.
+        {"SocksPort 9150\r\n", true, "SocksPort 9150\r\n"},
+        // Only the first SocksPort line counts, even when it names no port and a later one does.
+        {"SocksPort auto\r\nSocksPort 9050\r\n", false, "SocksPort auto\r\nSocksPort 9050\r\n"},
+        {"SocksPort 9050\r\nSocksPort 9060\r\n", true, "SocksPort 9150\r\nSocksPort 9060\r\n"},
+        // A commented line alone, and an option without a value.
+        {"#SocksPort 9050\r\n", false, "#SocksPort 9050\r\n"},
+        {"SocksPort\r\n", false, "SocksPort\r\n"},
     };
     for (auto& c : cases) {
         std::string text = c.before;
